In the JSON analysis, names holding backslashes, control or text-reordering characters, or bytes that are not UTF-8 are not spelled as the text output spells them, and two different names can come out identical. Spell them the same way, keep empty names empty, and write \xNN in lowercase throughout.

`name_list` passes the raw bytes of each name to `quoted`, which does two jobs at once. It escapes for JSON, and it replaces a byte that is not valid UTF-8 with the text `\xNN`. A backslash that belongs to the name gets only the JSON escape, so after decoding nothing separates it from the backslash of such a replacement. The digits are also uppercase because of `%02X`, whereas `shown` and `escaped` in `spelling.h` are documented to write lowercase digits and to double a name's own backslash. That header also says that JSON gives names the same spelling as the text.

Take a name that is the single byte FF and another that is the four characters `\xFF`. At present both are written as `"\\xFF"`, so a script cannot tell them apart. With the name passed through `escaped` first, the byte becomes `"\\xff"` and the four characters become `"\\\\xFF"`. These decode to exactly what the text output prints for the two names.

I choose `escaped` over `shown` because `shown` turns the empty name into a pair of quote characters, while an empty JSON string already says it clearly. I do not double backslashes inside `quoted` itself: it also serves the text of a file, which has to come back byte for byte, and sentences whose names are probably spelled already. What does change in `quoted` is the case of the `\xNN` digits, in both places that write them. Otherwise the file text would give `\xFF` for a byte that the name lists give as `\xff`. The `\u%04X` form stays, since a JSON parser reads either case alike.

Plain names such as `A` come out as before. A valid character that `escaped` treats specially, such as a C1 control or U+202E, now appears in its escaped form in name lists. A test should pin down the FF pair, a name with one backslash, the empty name and a control byte such as 1F, which becomes `\x1f`. Any existing expectation with uppercase digits still has to be checked.

@@ -169,9 +169,11 @@
 }
 
 // A JSON string of `s`. Bytes that are not valid UTF-8 are written as the
-// text \xNN, as names are shown everywhere; so are control bytes, but in the
-// text of a file (`text`), which keeps them as JSON's own escapes so that the
-// file is given byte for byte.
+// text \xNN, in lowercase as names are shown everywhere; so are control
+// bytes, but in the text of a file (`text`), which keeps them as JSON's own
+// escapes so that the file is given byte for byte. A backslash in `s` gets
+// only JSON's escape, so a raw name has to go through `escaped` first, or it
+// could read the same as a name that holds such a byte.
 void quoted(std::string& out, std::string_view s, bool text = false) {
   out += '"';
   const auto hex = [&](unsigned char c, const char* form) {
@@ -192,7 +194,7 @@
       out += "\\n";
       ++i;
     } else if (c < 0x20 || (c == 0x7F && !text)) {
-      hex(c, text ? "\\u%04X" : "\\\\x%02X");
+      hex(c, text ? "\\u%04X" : "\\\\x%02x");
       ++i;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
@@ -224,8 +226,8 @@
         }
       }
       if (len == 0) {
-        hex(c, "\\\\x%02X");
-        // Skips just the bad byte, so what follows is judged afresh: C3 41 gives \xC3 and then a
+        hex(c, "\\\\x%02x");
+        // Skips just the bad byte, so what follows is judged afresh: C3 41 gives \xc3 and then a
         // plain A.
         ++i;
       } else {
@@ -243,7 +245,10 @@
     if (i > 0) {
       out += ',';
     }
-    quoted(out, m.names[xs[i]]);
+    // Spelled as in the text output, where a name's own backslash is doubled: the byte FF gives
+    // \xff, and a name of those four characters gives \\xff. `shown` would do the same but turn
+    // the empty name into two quote characters, which JSON does not need.
+    quoted(out, escaped(m.names[xs[i]]));
   }
   out += ']';
 }
